The render benchmark times two engine frames: one where the whole picture is repainted and one where a single character walks. The renderer also handles a picture that holds still, a fade over the picture and a popup growing over a dimmed picture, and a slowdown in any of these would go unnoticed. Please time those three situations as well, on the same scene and at the same two output sizes. Each engine case should also report what share of the output it repainted, so that a time can be read together with the amount of painting behind it.

Today the engine side of this benchmark has two cases. EngineFrame repaints everything through the render hook, and EngineFrameOneMoving shifts the walker a little before each Runtime::Step so that only part of the output changes. Both loops report a time and nothing else. The file header describes the comparison as engine against raw SDL against an empty clear, which is a sound measure of overhead, but it says little about the frames where the engine tries to avoid work.

SdlRenderer has separate paths for exactly those frames. Its header describes a repaint of only what changed, a kept copy of the picture beneath a trailing see-through fill, and a popup layer that takes the popup's place back from a copy and draws the popup over it. The walking character probably exercises the first of these. Neither existing case puts a fill over the picture, so I expect the other two to go untimed, along with the simplest situation of all, in which nothing changes.

I want three more engine cases: a still picture, a fade and a growing popup. They belong beside the walking case, because all of them ask the same question about what the renderer can reuse from the previous frame. They run at 540 by 960 and 1080 by 1920 and report milliseconds like the rest, so the rows can be compared directly.

A time alone is ambiguous for these cases. If the still picture became slow, I could not tell whether the scene walk got slower or whether the renderer had started repainting. SdlRenderer already offers lastPaintedPixels, so I can add it up over the timed iterations and divide by the output's pixels and the iteration count. The result is a mean share: 1 means a whole repaint and 0 means that nothing was painted.

That accounting should exist once. Both present loops have the same core, a Step of 1/60 second, and the walking case only does something ahead of it. I therefore put the loop in one function template, TimeSteps, which takes a callable to run before each step. EngineFrame passes an empty lambda and the walking case passes its movement. A template parameter avoids the indirect call of std::function inside a timed loop, and the reading of the painted pixels is one addition per frame, which is negligible next to a frame.

For the fade and the popup I considered building interface objects in the scene. That would need a full-screen Image without a sprite, and I would have to check how Image draws in that state. It would also change what BuildTypicalScene means for the other cases. DrawList is the better level: a QuadCommand with a null sprite is documented as a solid rectangle, and the renderer recognises fades and popups from the commands it is given.

So the render hook takes the list from BuildFrame, puts the extra commands at the end and renders it. Later commands are painted on top, which is the order a fade or a popup needs. The walk over the scene stays inside the timed step, so the figures remain comparable with the other engine cases. If BuildFrame returns a reference, these two cases also pay for a copy of the list. It probably returns by value, but that is worth checking before small differences are read closely.

One detail of DrawList needs care. Its still vector holds one flag per command, or is empty when nothing is static. When it is not empty, I resize it to the number of commands after each addition, and the new entries are false, because a fade or a popup is not part of the static layer. When it is empty I leave it so, since filling it would state something that the frame builder did not say.

The fade must stay strictly see-through. An alpha of 1 would turn the fill into an opaque cover, which the renderer treats differently, and an alpha of 0 would be no fade at all. I count steps from 1 to 60 and divide by 61. The first step gives 1/61, about 0.016, and the last gives 60/61, about 0.984. After step 60 the count returns to 1, so two consecutive frames never share an alpha and there is always something to blend.

The popup is a fixed dimming fill at alpha 0.6, then a panel, then a line of text in the panel's box. The panel uses art/hud_panel.svg at 900 by 276 when fully grown, three times the 300 by 92 of the scene's own panels, so it keeps their proportions. Growth is 0.7 plus 0.3 times step / 20. At step 10 it is 0.85, so the panel is 765 by 234.6 with its left edge at 157.5. At step 20 it is 1, and the panel is 900 wide with its left edge at 90. The font size follows the same factor, because text that changes size is part of what makes such a frame expensive.

Warm-up matters more here than in the existing cases. According to the SdlRenderer header, a sprite gets a raster of exactly its drawn size only once that size has held for a few frames. A still case timed after one step would count that late repaint as part of a still frame, so I run 30 frames first. The fade and the popup each run one full cycle before timing, which lets the kept copies and the panel's rasters come into being outside the measurement. The existing cases keep the warm-up they have.

For the walking case the numbers show that its work is unchanged. With x at 0 before the first iteration, the present loop sets x to 0.01, places the walker at -3.99 and steps. With the callable, the same assignment and the same SetPosition run before the same Step. The only addition is that the pixels painted are read afterwards, so its output gains a figure while its movement stays as it was.

The fade case has its step counter as a local that the hook captures by reference, and the popup case has its step counter and its panel sprite in the same position. They are declared after the rig, so they go away before the runtime does. That is harmless as long as the hook runs only within a step, which is what the Runtime header says of it, and no step follows the timed loop.

Nothing here calls for an assertion, since a benchmark reports rather than checks, but the new figure shows whether each case does what its name says. EngineFrame has partial redraw switched off, so its share should be 1, and the still case should be 0 because its frames are identical after the warm-up. The walking case should lie well between the two. For the fade I expect something near 1, as the fill reaches the whole area. The popup's share depends on how the renderer counts its layer, so I would read the first value before relying on it. The comments at the top also have to follow, since they speak of four kinds of frame and two engine cases, and there will be seven and five.

@@ -1,5 +1,8 @@
 // Frame cost in software, headless: (a) a typical picture through the engine, (b) the same
 // draw calls made straight to SDL, (c) an empty clear and present. a/b is the engine's overhead.
+// Besides these, the engine's frames that can reuse the one before: a still picture, one character
+// walking, a fade and a growing popup. The "painted" counter of the engine cases is the mean share
+// of the output repainted per frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Times four kinds of frame on one fixed scene. Each benchmark builds a Rig, which creates the
-// engine runtime and a software picture of the requested size and then fills the scene. The two
+// Times seven kinds of frame on one fixed scene. Each benchmark builds a Rig, which creates the
+// engine runtime and a software picture of the requested size and then fills the scene. The five
 // engine cases install a render hook and time Runtime::Step, the raw case turns one draw list into
 // prepared SDL calls and replays them, and the last only clears and presents. Setup and warm-up
 // frames run before each timed loop, so loading and first-time rasterising stay out of the
@@ -128,15 +132,28 @@
     }
 };
 
+// Times one engine step per iteration, calling `beforeStep` ahead of each, and reports the mean
+// share of the output that was repainted: 1 is a whole repaint, 0 a frame that painted nothing.
+template <class BeforeStep>
+void TimeSteps(benchmark::State& state, Rig& rig, BeforeStep beforeStep) {
+    const SdlRenderer& painter = rig.picture.painter();
+    double painted = 0.0;
+    for (auto _ : state) {
+        beforeStep();
+        rig.runtime.Step(1.0f / 60.0f);
+        painted += static_cast<double>(painter.lastPaintedPixels());
+    }
+    const double output = static_cast<double>(painter.outputWidth()) * painter.outputHeight();
+    state.counters["painted"] = painted / (output * static_cast<double>(state.iterations()));
+}
+
 void EngineFrame(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Every frame repaints all of it: the cost of a frame that changed everywhere.
     rig.picture.painter().SetPartialRedraw(false);
     rig.runtime.SetRenderHook([&] { rig.picture.Render(BuildFrame()); });
     rig.runtime.Step(1.0f / 60.0f);  // rasterise and cache once
-    for (auto _ : state) {
-        rig.runtime.Step(1.0f / 60.0f);
-    }
+    TimeSteps(state, rig, [] {});
 }
 
 // The same picture with one character walking: only the changed part is repainted.
@@ -147,15 +164,96 @@
     rig.runtime.Step(1.0f / 60.0f);
     rig.runtime.Step(1.0f / 60.0f);
     float x = 0.0f;
-    for (auto _ : state) {
+    TimeSteps(state, rig, [&] {
         // Moves 0.01 per frame and jumps back to 0 once past 2, so the position differs from the
         // previous frame on every iteration and there is always something to repaint.
         x = x > 2.0f ? 0.0f : x + 0.01f;
         // Starts from the walker's own place in the scene, (-4, -2). Its reflection is a separate
         // object and stays put.
         walker->SetPosition({-4.0f + x, -2.0f, 0.0f});
-        rig.runtime.Step(1.0f / 60.0f);
-    }
+    });
+}
+
+// The same picture with nothing moving: what a frame costs when there is nothing to repaint.
+void EngineFrameStill(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    rig.runtime.SetRenderHook([&] { rig.picture.Render(BuildFrame()); });
+    // A sprite gets a raster of exactly its drawn size only once that size has held for a few
+    // frames; the repaint this causes belongs to the warm-up.
+    rig.runtime.StepFrames(30, 1.0f / 60.0f);
+    TimeSteps(state, rig, [] {});
+}
+
+// The design area, which the picture shows letterboxed.
+constexpr float kPictureW = 1080.0f;
+constexpr float kPictureH = 1920.0f;
+
+// Puts `command` above the rest of the frame. The fade and the popup are added to the draw list
+// and not to the scene, so every benchmark keeps the same scene.
+void DrawOnTop(DrawList& frame, DrawCommand command) {
+    frame.commands.push_back(std::move(command));
+    // An empty list means that nothing is static, and it stays empty.
+    if (!frame.still.empty()) {
+        frame.still.resize(frame.commands.size(), false);
+    }
+}
+
+// A black fill over the whole design area.
+QuadCommand Shade(float alpha) {
+    QuadCommand fill;
+    fill.dst = {0.0f, 0.0f, kPictureW, kPictureH};
+    fill.fullW = kPictureW;
+    fill.fullH = kPictureH;
+    fill.color = Color{0.0f, 0.0f, 0.0f, alpha};
+    return fill;
+}
+
+// A fade over the still picture: only the fill's alpha changes.
+void EngineFrameFading(benchmark::State& state) {
+    constexpr int kSteps = 60;
+    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int step = 0;
+    rig.runtime.SetRenderHook([&] {
+        // From 1/61 to 60/61 and round again: never clear, and never opaque, which would hide the
+        // picture instead of fading it.
+        step = step % kSteps + 1;
+        DrawList frame = BuildFrame();
+        DrawOnTop(frame, Shade(static_cast<float>(step) / static_cast<float>(kSteps + 1)));
+        rig.picture.Render(frame);
+    });
+    rig.runtime.StepFrames(kSteps, 1.0f / 60.0f);
+    TimeSteps(state, rig, [] {});
+}
+
+// A popup growing in over the dimmed still picture: a panel and its text change size every frame.
+void EngineFramePopup(benchmark::State& state) {
+    constexpr int kSteps = 20;
+    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto sprite = Sprite::Load("art/hud_panel.svg");
+    int step = 0;
+    rig.runtime.SetRenderHook([&] {
+        step = step % kSteps + 1;
+        // Step 10 gives 0.85, a panel of 765 by 234.6; step 20 the full 900 by 276.
+        const float grown = 0.7f + 0.3f * static_cast<float>(step) / static_cast<float>(kSteps);
+        QuadCommand panel;
+        panel.sprite = sprite;
+        panel.fullW = 900.0f * grown;
+        panel.fullH = 276.0f * grown;
+        panel.dst = {(kPictureW - panel.fullW) * 0.5f, (kPictureH - panel.fullH) * 0.5f,
+                     panel.fullW, panel.fullH};
+        TextCommand title;
+        title.text = "Level complete";
+        title.fontSize = 80.0f * grown;
+        title.box = panel.dst;
+        title.color = Color::White();
+        DrawList frame = BuildFrame();
+        DrawOnTop(frame, Shade(0.6f));
+        DrawOnTop(frame, panel);
+        DrawOnTop(frame, title);
+        rig.picture.Render(frame);
+    });
+    rig.runtime.StepFrames(kSteps, 1.0f / 60.0f);
+    TimeSteps(state, rig, [] {});
 }
 
 // One SDL call of the picture, resolved beforehand.
@@ -277,6 +375,9 @@
     ->Args({540, 960})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineFrameStill)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineFrameFading)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineFramePopup)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSdlFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
